The drawing tests for skinned models only ever animate a body with one clip, and never show two bodies of one model together. A renderer that gave both bodies the same bone matrices, or an overlay clip that leaked out of the joints it was given, would still pass. Please add pictures with pixel checks for two bodies of one model, one with an arm raised and one at rest, and for a second clip overlaid on one arm while the main clip holds the other. The existing checks must stay as strict as they are.

The skinned cases here draw one body holding one clip, and a borrowed clip on two bodies that come from two different models. Neither case puts two placements of the same model into one frame. That leaves the most ordinary situation in a game, several characters sharing one loaded file, without a picture to defend it.

The risk is specific to skinning. Every gltf_instance_3d owns its animator but shares the meshes with its model, and the bone matrices go to the program as an array uniform. If the second body were drawn with the first body's array, both would show the same pose. The joint matrices read from each animator would still be correct, so only the pixels can reveal the fault.

The second gap is the overlay. The animator documents play_overlay as driving one joint and everything below it over a main clip, which is how an upper-body action runs over a walk. The drawing tests I am touching only use play, pause and set_time, so the combined pose never reaches a picture in them.

The present helpers make both cases awkward to write. joint_position takes a joint index and returns a model-space point, because it reads the last column of the joint matrix and applies nothing else. That works for the hero at the origin, but the borrowed-clip case has to multiply by model_matrix itself before it can ask for a pixel. A new test with a body at x = -1 would have to repeat that, and forgetting it would sample the wrong place.

To take a made-up point, suppose the middle of the upper arm is at (0.3, 1.4, 0) in model space and the body stands at (-1, 0, 0). The present joint_position works in model space, so the midpoint of its results is (0.3, 1.4, 0). With the instance's matrix applied inside the helper, the midpoint is (-0.7, 1.4, 0), which is where the arm is drawn. I therefore want joint_position to return world space and to take a joint name, using the instance's own find_joint.

On top of that I add limb_middle and limb_direction. The first replaces the halved sums written out in the tests, and the second replaces the lambda in the borrowed-clip case. The instances in these tests are only moved, never turned or scaled, so a direction in world space equals the one in model space and the 0.9999 dot products keep their meaning. For the hero at the origin the matrix is the identity, so the 1e-4 comparison for 45 degrees is unaffected.

model_matrix is not a const member, so the helpers take the instance by non-const reference. The tests hold const shared pointers to non-const instances, and dereferencing those gives what is needed. Changing constness in the engine for the sake of a test helper would be out of proportion.

raise_arm also needs to grow. It always names its clip "raise" and moves one joint by a positive turn about z. An overlay test needs two clips with different names in one model, and the overlay clip should move both arms, because only then can the picture show that the high-x arm ignores it. I make the clip name and the list of arms parameters, and I give each arm its own sampler and channel, with the channel's index taken just before the sampler is appended.

The sign of the turn matters for the low-x arm. That arm points along -x, so a turn of +90 degrees about z would send it straight down. With -90 degrees its last key is the quaternion (0, 0, -0.7071, 0.7071) on a joint with an identity rest rotation, and it points up. The rig names its sides "h" and "l", so testing the name for ".l" is enough. For the high-x arm the keys stay at 0 and 90 degrees, exactly as before.

In the case with two bodies I stand them at x = -1 and x = 1, and move the camera back to z = 4.2 so that both fit. Only the left one plays the clip, held at 1.5 seconds. Its raised upper arm must be white and the place it left must be grey, while the other body's arm must be white straight out. If the resting pose were used for both bodies, the left arm's checks would fail; if the raised pose were used for both, the right arm's check would fail.

In the overlay case the main clip is paused at 1.0 second, so the high-x arm stands at 45 degrees. The overlay, named "hail", moves both arms but is rooted at the low-x upper arm and held at 1.5 seconds, which is about 67.5 degrees. If the mask worked, the high arm's direction has equal x and y. If the overlay leaked, x would be about 0.38 and y about 0.92, far outside a tolerance of 1e-3.

For the low arm I only ask that the y component exceeds 0.9, since the sine of 67.5 degrees is about 0.924. Three quarters of the way between two keys, a normalised linear blend and a spherical one give slightly different angles, and this test should not settle which of them the sampler uses. The half-way time on the main clip has no such difference, so an exact comparison is fair there.

Holding the overlay still needs some care, because the animator declares a pause for the main clip but none for the overlay. Drawing advances the animator, so an overlay at normal speed would drift by however long the frame took. I set its speed to 0 after play_overlay, since starting an overlay sets the speed to 1, and then set its time. The result does not depend on how fast the machine draws.

An alternative was to compare only joint matrices, which needs no window at all. That belongs with animator tests, and it would miss a wrong bone array at draw time, so I check directions and pixels together and save a picture for each new case as the others do. The pixel checks reuse the tolerance of 8 and the white-on-grey silhouettes. What they pin down is that each body shows its own pose, and that an overlay reaches the screen only below its root joint.

@@ -1,5 +1,6 @@
-// Loaded models drawn by the 3D renderer: a skinned body mid-clip, a clip borrowed from
-// another rig shown beside its source, and a hundred rigid props in one draw per part.
+// Loaded models drawn by the 3D renderer: a skinned body mid-clip, two bodies of one model
+// in different poses, a second clip laid over one arm, a clip borrowed from another rig
+// shown beside its source, and a hundred rigid props in one draw per part.
 // Each saves its picture under test-output/.
 #include "engine/model/gltf_instance_3d.h"
 
@@ -62,24 +63,41 @@
     zorl::test::temp_dir dir;
 };
 
-glm::vec3 joint_position(const zorl::gltf_instance_3d& i, int joint)
-{
-    return glm::vec3(i.animator()->joint_matrix(joint)[3]);
-}
-
-// Over two seconds the high-x upper arm swings from straight out to straight up.
-std::shared_ptr<zorl::animation_clip> raise_arm(const zorl::skeleton& s, const std::string& arm)
-{
-    auto clip = std::make_shared<zorl::animation_clip>("raise");
-    const int j = s.find_joint(arm);
-    zorl::animation_sampler turn;
-    turn.times = {0.0f, 2.0f};
-    for (const float degrees : {0.0f, 90.0f}) {
-        const glm::quat q = s.joints[j].rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
-        turn.values.emplace_back(q.x, q.y, q.z, q.w);
-    }
-    clip->samplers.push_back(turn);
-    clip->channels.push_back({j, zorl::channel_path::rotation, 0});
+// Where a joint stands in the world; the animator's own matrices are in model space.
+glm::vec3 joint_position(zorl::gltf_instance_3d& i, const std::string& joint)
+{
+    return glm::vec3(i.model_matrix() * i.animator()->joint_matrix(i.find_joint(joint))[3]);
+}
+
+// The world point half way along the limb between two joints.
+glm::vec3 limb_middle(zorl::gltf_instance_3d& i, const std::string& from, const std::string& to)
+{
+    return (joint_position(i, from) + joint_position(i, to)) * 0.5f;
+}
+
+glm::vec3 limb_direction(zorl::gltf_instance_3d& i, const std::string& from, const std::string& to)
+{
+    return glm::normalize(joint_position(i, to) - joint_position(i, from));
+}
+
+// Over two seconds each upper arm named swings from straight out to straight up; the
+// low-x arm (".l") points the other way, so it turns the other way.
+std::shared_ptr<zorl::animation_clip> raise_arms(const zorl::skeleton& s, const std::string& name,
+                                                 const std::vector<std::string>& arms)
+{
+    auto clip = std::make_shared<zorl::animation_clip>(name);
+    for (const auto& arm : arms) {
+        const int j = s.find_joint(arm);
+        const float up = arm.ends_with(".l") ? -90.0f : 90.0f;
+        zorl::animation_sampler turn;
+        turn.times = {0.0f, 2.0f};
+        for (const float degrees : {0.0f, up}) {
+            const glm::quat q = s.joints[j].rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+            turn.values.emplace_back(q.x, q.y, q.z, q.w);
+        }
+        clip->channels.push_back({j, zorl::channel_path::rotation, static_cast<std::int32_t>(clip->samplers.size())});
+        clip->samplers.push_back(turn);
+    }
     clip->update_duration();
     return clip;
 }
@@ -87,14 +105,13 @@
 TEST_F(gl_gltf_drawing, a_skinned_body_mid_clip)
 {
     const auto rig = zorl::test::make_humanoid_rig({});
-    const auto m = load("hero.glb", zorl::test::humanoid_gltf(rig, {raise_arm(rig, "j_upper_arm.h")}, "Hero"));
+    const auto raise = raise_arms(rig, "raise", {"j_upper_arm.h"});
+    const auto m = load("hero.glb", zorl::test::humanoid_gltf(rig, {raise}, "Hero"));
     scene->camera()->set_position({0.0f, 1.0f, 3.0f});
     const auto hero = place(m, glm::vec3(0.0f));
-    const int upper = m->skeleton()->find_joint("j_upper_arm.h");
-    const int fore = m->skeleton()->find_joint("j_forearm.h");
-
-    renderer->draw_frame();
-    const glm::vec3 out_mid = (joint_position(*hero, upper) + joint_position(*hero, fore)) * 0.5f;
+
+    renderer->draw_frame();
+    const glm::vec3 out_mid = limb_middle(*hero, "j_upper_arm.h", "j_forearm.h");
     EXPECT_TRUE(zorl::test::near(pixel_at(out_mid), white, 8)) << pixel_at(out_mid);
 
     ASSERT_TRUE(hero->animator()->play("raise", false));
@@ -102,12 +119,68 @@
     hero->animator()->set_time(1.0f); // half way: 45 degrees up
     renderer->draw_frame();
     zorl::test::save_framebuffer_png("gltf_skinned_mid_clip", width, height);
-    const glm::vec3 shoulder = joint_position(*hero, upper);
-    const glm::vec3 raised_mid = (shoulder + joint_position(*hero, fore)) * 0.5f;
+    const glm::vec3 shoulder = joint_position(*hero, "j_upper_arm.h");
+    const glm::vec3 raised_mid = limb_middle(*hero, "j_upper_arm.h", "j_forearm.h");
     EXPECT_NEAR(raised_mid.y - shoulder.y, raised_mid.x - shoulder.x, 1e-4f); // 45 degrees
     EXPECT_TRUE(zorl::test::near(pixel_at(raised_mid), white, 8)) << pixel_at(raised_mid);
     EXPECT_TRUE(zorl::test::near(pixel_at(out_mid), grey, 8)) << pixel_at(out_mid); // the arm has left
-    EXPECT_TRUE(zorl::test::near(pixel_at(joint_position(*hero, m->skeleton()->find_joint("j_spine1"))), white, 8));
+    EXPECT_TRUE(zorl::test::near(pixel_at(joint_position(*hero, "j_spine1")), white, 8));
+}
+
+TEST_F(gl_gltf_drawing, two_bodies_of_one_model_in_different_poses)
+{
+    const auto rig = zorl::test::make_humanoid_rig({});
+    const auto raise = raise_arms(rig, "raise", {"j_upper_arm.h"});
+    const auto m = load("hero.glb", zorl::test::humanoid_gltf(rig, {raise}, "Hero"));
+    scene->camera()->set_position({0.0f, 1.0f, 4.2f});
+    const auto raised = place(m, {-1.0f, 0.0f, 0.0f});
+    const auto resting = place(m, {1.0f, 0.0f, 0.0f});
+    const glm::vec3 left_behind = limb_middle(*raised, "j_upper_arm.h", "j_forearm.h");
+
+    ASSERT_TRUE(raised->animator()->play("raise", false));
+    raised->animator()->pause();
+    raised->animator()->set_time(1.5f);
+    renderer->draw_frame();
+    zorl::test::save_framebuffer_png("gltf_two_poses_of_one_model", width, height);
+
+    // Each body is drawn with its own bone matrices, though they share every mesh.
+    const glm::vec3 raised_mid = limb_middle(*raised, "j_upper_arm.h", "j_forearm.h");
+    const glm::vec3 resting_mid = limb_middle(*resting, "j_upper_arm.h", "j_forearm.h");
+    EXPECT_TRUE(zorl::test::near(pixel_at(raised_mid), white, 8)) << pixel_at(raised_mid);
+    EXPECT_TRUE(zorl::test::near(pixel_at(left_behind), grey, 8)) << pixel_at(left_behind);
+    EXPECT_TRUE(zorl::test::near(pixel_at(resting_mid), white, 8)) << pixel_at(resting_mid);
+    EXPECT_NEAR(limb_direction(*resting, "j_upper_arm.h", "j_forearm.h").y, 0.0f, 1e-3f);
+}
+
+TEST_F(gl_gltf_drawing, a_second_clip_laid_over_one_arm)
+{
+    const auto rig = zorl::test::make_humanoid_rig({});
+    const auto raise = raise_arms(rig, "raise", {"j_upper_arm.h"});
+    const auto hail = raise_arms(rig, "hail", {"j_upper_arm.h", "j_upper_arm.l"});
+    const auto m = load("hero.glb", zorl::test::humanoid_gltf(rig, {raise, hail}, "Hero"));
+    scene->camera()->set_position({0.0f, 1.0f, 3.0f});
+    const auto hero = place(m, glm::vec3(0.0f));
+    const glm::vec3 left_behind = limb_middle(*hero, "j_upper_arm.l", "j_forearm.l");
+
+    const auto player = hero->animator();
+    ASSERT_TRUE(player->play("raise", false));
+    player->pause();
+    player->set_time(1.0f); // 45 degrees up
+    ASSERT_TRUE(player->play_overlay("hail", hero->find_joint("j_upper_arm.l"), false));
+    player->set_overlay_speed(0.0f); // drawing must not move it on
+    player->set_overlay_time(1.5f);
+    renderer->draw_frame();
+    zorl::test::save_framebuffer_png("gltf_overlaid_arm", width, height);
+
+    // The overlay moves both arms, but only the one it was given follows it.
+    const glm::vec3 high = limb_direction(*hero, "j_upper_arm.h", "j_forearm.h");
+    EXPECT_NEAR(high.x, high.y, 1e-3f);
+    EXPECT_GT(limb_direction(*hero, "j_upper_arm.l", "j_forearm.l").y, 0.9f);
+    const glm::vec3 high_mid = limb_middle(*hero, "j_upper_arm.h", "j_forearm.h");
+    const glm::vec3 low_mid = limb_middle(*hero, "j_upper_arm.l", "j_forearm.l");
+    EXPECT_TRUE(zorl::test::near(pixel_at(high_mid), white, 8)) << pixel_at(high_mid);
+    EXPECT_TRUE(zorl::test::near(pixel_at(low_mid), white, 8)) << pixel_at(low_mid);
+    EXPECT_TRUE(zorl::test::near(pixel_at(left_behind), grey, 8)) << pixel_at(left_behind);
 }
 
 TEST_F(gl_gltf_drawing, a_borrowed_clip_beside_its_source)
@@ -125,8 +198,8 @@
     hero_options.twisted_rest = true;
     hero_options.armature = true;
     const auto hero_rig = zorl::test::make_humanoid_rig(hero_options);
-    const auto lender =
-        load("lender.glb", zorl::test::humanoid_gltf(lender_rig, {raise_arm(lender_rig, "mx:upper_arm.h")}, "Lender"));
+    const auto raise = raise_arms(lender_rig, "raise", {"mx:upper_arm.h"});
+    const auto lender = load("lender.glb", zorl::test::humanoid_gltf(lender_rig, {raise}, "Lender"));
     const auto hero_model = load("hero.glb", zorl::test::humanoid_gltf(hero_rig, {}, "Hero"));
     ASSERT_EQ(hero_model->borrow_clips(*lender, false), 1u);
 
@@ -143,25 +216,16 @@
 
     // The same pose: the target's upper arm points where the source's does, although the
     // two rigs rest differently and are named differently.
-    const auto direction = [](const zorl::gltf_instance_3d& i, const std::string& a, const std::string& b) {
-        const auto& s = *i.model()->skeleton();
-        return glm::normalize(joint_position(i, s.find_joint(b)) - joint_position(i, s.find_joint(a)));
-    };
-    const glm::vec3 from = direction(*source, "mx:upper_arm.h", "mx:forearm.h");
-    const glm::vec3 to = direction(*target, "Bip upper_arm.h", "Bip forearm.h");
+    const glm::vec3 from = limb_direction(*source, "mx:upper_arm.h", "mx:forearm.h");
+    const glm::vec3 to = limb_direction(*target, "Bip upper_arm.h", "Bip forearm.h");
     EXPECT_GT(glm::dot(from, to), 0.9999f);
     EXPECT_GT(from.y, 0.6f); // raised well above the shoulder
-    const auto& ts = *hero_model->skeleton();
-    const glm::vec3 mid = glm::vec3(target->model_matrix() *
-                                    glm::vec4((joint_position(*target, ts.find_joint("Bip upper_arm.h")) +
-                                               joint_position(*target, ts.find_joint("Bip forearm.h"))) *
-                                                  0.5f,
-                                              1.0f));
+    const glm::vec3 mid = limb_middle(*target, "Bip upper_arm.h", "Bip forearm.h");
     EXPECT_TRUE(zorl::test::near(pixel_at(mid), white, 8)) << pixel_at(mid);
     // The low-x arm, which the clip leaves at the source's rest, is held straight out as the
     // source's is, not in the A pose the target rests in.
-    const glm::vec3 low_from = direction(*source, "mx:upper_arm.l", "mx:forearm.l");
-    const glm::vec3 low_to = direction(*target, "Bip upper_arm.l", "Bip forearm.l");
+    const glm::vec3 low_from = limb_direction(*source, "mx:upper_arm.l", "mx:forearm.l");
+    const glm::vec3 low_to = limb_direction(*target, "Bip upper_arm.l", "Bip forearm.l");
     EXPECT_GT(glm::dot(low_from, low_to), 0.9999f);
     EXPECT_NEAR(low_to.y, 0.0f, 1e-3f);
 }
